Three of the fit's tests build the same faulty filter by hand: resonator 3 is 1.24 MHz low and k(2,3) is 4.1 % tight. One test writes the detuning as 0.62 * 2.0 and the others as 1.24, and one test's comment says "the same built filter" although nothing in the code ties it to another test. Please have the two errors stated in one place, with their sizes explained there, so that each of these tests spells out just what is particular to it. The filters built, and the checks made on them, must stay as they are.

Three tests start from a 50 MHz wide Chebyshev design and then damage it in the same way. Each one declares a built_filter, fills its chain from design::designed_chain, lowers b.chain.f[2] and multiplies b.chain.coupling_squared[1] by 1.041 * 1.041. The advice test then adds two changes of its own, and the test of a file with S12 and S22 zeroed adds one. The noise test adds none, but both it and the zeroed-file test set the port lines to 42.0 and 118.0 mm.

The cost is in reading and in keeping the copies together. The advice test writes the frequency as 1000.0 - 0.62 * 2.0, while the other two write 1000.0 - 1.24, so a reader has to do the multiplication, or go by the comment beside it, to see that the error is the same. The one-and-a-half-port copy has no comments on its numbers at all. The noise test opens with "The same built filter", which leans on whatever test stands before it. If someone changed the error in one copy, nothing would show that the others were meant to follow.

I want one function that takes the design and returns the filter with those two errors, and its comment is the place to say what they amount to. At a BW of 50 MHz, 1.24 MHz is 2.48 % of BW, above the default resonator tolerance of 2 %, and 4.1 % is above the default coupling tolerance of 3 %. That is why both are errors the advice should name, and none of the three copies explains it today. The port lines become an optional argument: two of the tests pass {42.0, 118.0}, and the advice test leaves them out and gets the zero lines that a fresh built_filter already has.

A smaller step would be a helper that only returns the designed chain in a built_filter. It would save a line per test, but the two error lines, which are the part that has drifted in spelling, would still be repeated. Going the other way, I could have the function return the measurement or the fit as well. I decide against that, because the advice test measures with noise{0.0, 0.0} and the other two with noise{}, and two of the tests still alter the filter before measuring it. Returning the filter itself leaves each test free to do that.

The numbers have to come out identical, since the fits depend on them. For the advice test, 0.62 * 2.0 is an exact doubling in binary floating point, so it gives the same double as the literal 1.24. The present line sets resonator 3 to 1000.0 - 1.24, which is 998.76 MHz. The new function computes d.f.f0 - 1.24, and f0 is 1000.0 in the chebyshev fixture, so the result is again 998.76 MHz. The coupling keeps the literal product 1.041 * 1.041 rather than a form derived from 4.1, which might round differently.

The order of the changes does not matter either. In the advice test, resonator 1 is still set to 1000.0 + 0.5 and the output Qe still scaled by 1.06, and these touch other members than the two shared errors do. In the one-and-a-half-port test the output Qe is still scaled by 1.05, and its lines are now set before that scaling instead of after it, which changes neither value. Both of these tests therefore keep a mutable built_filter, while the noise test no longer modifies its filter and can hold it as const.

The comment above the noise test needs mending as well. The advice test's filter carries two further errors and comes from a design of four resonators, not five, so "the same built filter" is not accurate. Calling it the filter of two errors says what it is and points to the function that builds it.

No new test is called for, because this only changes how the inputs are put together. The existing checks on these three filters stay untouched, and they are what pins the behaviour: a slip in the shared function, such as the wrong resonator index, would probably fail all three tests at once.

@@ -43,6 +43,18 @@
         EXPECT_NEAR(r.qu * b.chain.loss, 1.0, 0.10) << what;
     else
         EXPECT_GT(r.qu, 1e5) << what;
+}
+
+// The design built with two errors: resonator 3 low by 1.24 MHz (2.48 % of
+// a BW of 50 MHz, where the default tolerance is 2 %) and k(2,3) 4.1 %
+// tight (the default tolerance is 3 %); seen through the port lines given.
+built_filter with_two_errors(const design_case& d, const port_lines& lines = {}) {
+    built_filter b;
+    b.chain = design::designed_chain(d.f, d.g);
+    b.chain.f[2] = d.f.f0 - 1.24;
+    b.chain.coupling_squared[1] *= 1.041 * 1.041;
+    b.lines = lines;
+    return b;
 }
 
 // Built filters with every error of the table drawn at random: resonators
@@ -294,12 +306,9 @@
 // lowered), an external Q too high lowered.
 TEST(Fit, AdviceSaysWhichWayAndHowFar) {
     const design_case d = chebyshev(4, 50.0, 3000.0);
-    built_filter b;
-    b.chain = design::designed_chain(d.f, d.g);
-    b.chain.f[2] = 1000.0 - 0.62 * 2.0;            // resonator 3: 1.24 MHz, 2.48 % BW low
-    b.chain.f[0] = 1000.0 + 0.5;                   // 1 % of BW: within tolerance
-    b.chain.coupling_squared[1] *= 1.041 * 1.041;  // k(2,3) 4.1 % tight
-    b.chain.out.resonator *= 1.06;                 // Qe out 6 % high
+    built_filter b = with_two_errors(d);
+    b.chain.f[0] = 1000.0 + 0.5;    // 1 % of BW: within tolerance
+    b.chain.out.resonator *= 1.06;  // Qe out 6 % high
     const fit_result r =
         fit_measurement(d.f, d.g, measured(b, default_sweep(d.f), noise{0.0, 0.0}));
     ASSERT_TRUE(r.converged);
@@ -332,18 +341,14 @@
     EXPECT_EQ(s.advice[0].way, turn::lower);
 }
 
-// The same built filter with the analyser's noise (0.02 dB, 0.2 degrees):
+// The filter of two errors with the analyser's noise (0.02 dB, 0.2 degrees):
 // over the default band each error stands well clear of its uncertainty and
 // is named; over 980 to 990 MHz, a fifth of the passband, the measurement
 // leaves the elements nearly free, the errors the fit finds there are not
 // sure, and nothing is named to turn.
 TEST(Fit, OnlyWhatTheMeasurementIsSureOfIsNamed) {
     const design_case d = chebyshev(5, 50.0, 1000.0);
-    built_filter b;
-    b.chain = design::designed_chain(d.f, d.g);
-    b.chain.f[2] = 1000.0 - 1.24;                  // resonator 3: 2.48 % of BW low
-    b.chain.coupling_squared[1] *= 1.041 * 1.041;  // k(2,3) 4.1 % tight
-    b.lines = {42.0, 118.0};
+    const built_filter b = with_two_errors(d, {42.0, 118.0});
     const measurement m = measured(b, default_sweep(d.f), noise{});
     const fit_result wide = fit_measurement(d.f, d.g, m);
     ASSERT_TRUE(wide.converged) << wide.refusal;
@@ -369,12 +374,8 @@
 // takes S11 and S21 alone and finds the same filter, the same advice.
 TEST(Fit, OneAndAHalfPortFileFitsOnS11AndS21) {
     const design_case d = chebyshev(5, 50.0, 1000.0);
-    built_filter b;
-    b.chain = design::designed_chain(d.f, d.g);
-    b.chain.f[2] = 1000.0 - 1.24;
-    b.chain.coupling_squared[1] *= 1.041 * 1.041;
-    b.chain.out.resonator *= 1.05;
-    b.lines = {42.0, 118.0};
+    built_filter b = with_two_errors(d, {42.0, 118.0});
+    b.chain.out.resonator *= 1.05;  // Qe out 5 % high
     measurement m = measured(b, default_sweep(d.f), noise{});
     const fit_result both = fit_measurement(d.f, d.g, m);
     for (std::size_t k = 0; k < m.freq.size(); ++k) m.s12[k] = m.s22[k] = 0.0;
